decoder_utf8 is inconsistent about ill-formed input. An overlong form, a surrogate or a value past U+10FFFF is swallowed whole as one U+FFFD when it starts with E0, ED, F0 or F4, yet C0 80 gives two. The decoder should stop at the first byte that cannot continue a valid character, as the Unicode Standard recommends, so that replacement counts match other decoders. Well-formed text must decode as before.

The loop in decoder_utf8 accepts any byte whose top two bits mark it as a continuation byte, and validity is judged only once the whole sequence has been read. By then pos is already past every byte, so the final test against min, 0x10FFFF and the surrogate range can only return one U+FFFD for the lot. A lead byte such as C0 falls to the last branch and consumes a single byte. Two overlong forms of the same character are therefore replaced differently, depending on which lead byte they use.

The Unicode Standard recommends one U+FFFD per maximal subpart, meaning the longest prefix that could still begin a well-formed character, or a single byte if there is none. The second byte settles this. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In all other cases the range is 80 to BF. I want to check those bounds as the bytes are read, because that is the moment when the decoder still knows where to stop. Keeping the final test and merely resetting pos to one byte after the lead would handle complete sequences, but E0 80 followed by 'A' leaves through the loop's early return, so it would keep the old behaviour.

Take E0 80 80. Today c ends at 0, which is below the min of 0x800, so one call returns U+FFFD and moves pos by 3. With the bounds, the first 80 is below A0, so the call returns U+FFFD with pos advanced by 1. Each remaining 80 is then an invalid lead byte and gives its own U+FFFD, three in total. Likewise F4 90 80 80 computes 0x110000 today and yields one replacement; afterwards 90 exceeds 8F and the four bytes yield four.

Once the second byte is bounded, the final test has nothing left to catch. The smallest results are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, the largest is 0x10FFFF from F4 8F BF BF, and ED can no longer reach D800. So min and that test can go. The bounds must return to 80 and BF after the second byte, otherwise a valid E0 A0 80 would be refused at its third byte. Progress is still guaranteed, since a refusal at the second byte leaves pos one past the lead.

Callers elsewhere trim codes and text with the sans_espaces functions. Their results should probably not move, because U+FFFD is not blank however many times it appears, but that is worth checking. Tests should pin the number of replacements and the final pos for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, plus E0 80 41, which should give two U+FFFD and then 'A'. They should also cover the valid neighbours of each bound, such as ED 9F BF for U+D7FF, and the truncated E2 82, which still gives a single U+FFFD.

@@ -15,32 +15,41 @@
   }
   std::size_t n;
   char32_t c;
-  char32_t min;
+  // Bounds of the second byte, narrower after four lead bytes (Unicode Standard, table 3-7).
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
   // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes: both fall to
   // the last branch.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 1, c = c0 & 0x1F, min = 0x80;
+    n = 1, c = c0 & 0x1F;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 2, c = c0 & 0x0F, min = 0x800;
+    n = 2, c = c0 & 0x0F;
+    if (c0 == 0xE0) bas = 0xA0;   // Below: overlong forms.
+    if (c0 == 0xED) haut = 0x9F;  // Above: surrogates.
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 3, c = c0 & 0x07, min = 0x10000;
+    n = 3, c = c0 & 0x07;
+    if (c0 == 0xF0) bas = 0x90;   // Below: overlong forms.
+    if (c0 == 0xF4) haut = 0x8F;  // Above: values past U+10FFFF.
   } else {
     ++pos;
     return 0xFFFD;
   }
   std::size_t i = pos + 1;
   for (std::size_t k = 0; k < n; ++k, ++i) {
-    if (i >= t.size() || (octet(i) & 0xC0) != 0x80) {
-      // The offending byte is left for the next call: C3 41 gives U+FFFD, then 'A'.
+    if (i >= t.size() || octet(i) < bas || octet(i) > haut) {
+      // The offending byte is left for the next call: C3 41 gives U+FFFD, then 'A', and E0 80 80
+      // gives U+FFFD three times.
       pos = i;
       return 0xFFFD;
     }
     // E2 82 AC: 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (octet(i) & 0x3F);
+    // The bytes after the second may be any continuation byte.
+    bas = 0x80;
+    haut = 0xBF;
   }
   pos = i;
-  // Well-shaped but invalid sequences are consumed whole: E0 80 80 yields 0, below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // The bounds have already excluded overlong forms, surrogates and values past U+10FFFF.
   return c;
 }
 
